Calling `Open` on a `CKeyValueFile` that still has a write open can silently lose the settings already written to the first file, or leave that file open behind the new one. `Open` should finish the earlier write before starting the next, as the destructor already does for a write left open, so that settings already written reach their file.

`Open` starts by overwriting `m_bAtomic` with the kind of the new open, without looking at what the old value stood for. That flag is the only thing that tells the destructor to call `m_writer.Commit()`. If a whole-file write is pending and the next `Open` is a plain one, the flag drops to false and `m_file` opens the new path. Nothing in `Open` or the destructor then commits the writer. `CAtomicFileWriter` aborts when it is not committed, so the first file keeps its old content and nobody gets an error.

Two examples show it. Suppose an object opens `a` with `modeCreate | modeWrite`, writes a setting, and then opens an existing `b` with `modeWrite` alone. Under the present lines `m_bAtomic` goes from true to false and the setting for `a` is dropped. Under the new lines `a` is committed first, and then `b` is opened. In the opposite order, `b` is open in `m_file` when `a` is opened for a whole-file write. Today `Open` returns `m_writer.Open(path)` and leaves `m_file` holding `b`; with the change `b` is closed before the writer starts. With two whole-file writes in a row, the outcome today depends on what the writer does with its unfinished temporary. It probably discards it, and committing first removes the question.

The rule I follow is the one the destructor's comment already states: what was written stands, and a failure has no one to tell. `CFile::Open` also closes an open file first, so callers used to that class would expect the same here. I could make `Open` fail while a write is pending, but that would turn a harmless sequence into an error. Aborting the pending write would make the present loss deliberate. I also don't want `Open` to return FALSE because the earlier commit failed, since its result should speak for the new path only.

I put the shared step in `EndOpenWrite`, a helper in the anonymous namespace that takes the flag, the writer and the file, because the class declaration should stay as it is. It clears the flag before committing, and it closes the plain file only when `IsOpen()` says so, which avoids an operation on a closed file. The destructor uses it too, so the two paths cannot drift apart; closing `m_file` there only does a little earlier what its own destructor does. After a failed whole-file `Open` the flag still stays true, so a later `Open` may call `Commit` with nothing started. The destructor already does that in the same state, so I accept it.

A test should open one file for a whole-file write, write a value, open a second path on the same object without `Close`, and then load the first file and find the value. It should cover a second open of each kind, and also a second open that fails because its folder does not exist: the first file must still hold its settings, and `Open` must return FALSE.

@@ -15,6 +15,17 @@
            (openFlags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
 }
 
+// Ends a write that is still open although no Close came for it. A whole-file
+// write replaces its target now; a plain file is closed. The result is
+// dropped: the caller has already moved on.
+void EndOpenWrite(bool& atomic, quorvel::CAtomicFileWriter& writer, CFile& file) {
+    if (atomic) {
+        atomic = false;
+        (void)writer.Commit();
+    }
+    if (file.IsOpen()) file.Close();
+}
+
 }  // namespace
 
 CKeyValueFile::CKeyValueFile() = default;
@@ -22,10 +33,16 @@
 // A file still open is closed here, as the device's file object would have
 // closed it: what was written stands, and a failure has no one to tell.
 CKeyValueFile::~CKeyValueFile() {
-    if (m_bAtomic) (void)m_writer.Commit();
+    EndOpenWrite(m_bAtomic, m_writer, m_file);
 }
 
+// A file still open is closed first, as CFile::Open does, whichever of the
+// two kinds of write it was opened for. The result speaks for the new file
+// only.
 BOOL CKeyValueFile::Open(const CString& path, UINT openFlags) {
+    // This must come before the flag changes: the flag tells which of the two
+    // holds the earlier write.
+    EndOpenWrite(m_bAtomic, m_writer, m_file);
     m_bAtomic = IsWholeFileWrite(openFlags);
     if (m_bAtomic) return m_writer.Open(path);
     return m_file.Open(path, openFlags);
